Before every scan, the GUI thread opens, reads and parses the built-in list of default countries again. It does so even when the catalog already holds every country in the list, so the result is thrown away on every scan after the first. Please make this step cheap. Once the list has been read successfully, later scans in the same program run should not read or parse it again. When no country is missing, the step should cost little more than the catalog look-up. Missing countries must still be added exactly as today, including any that disappeared between two scans.

The comment in seedCountries() states the constraint that matters here: the function runs on the GUI thread before every scan. Whatever it costs is therefore paid while the window cannot answer, each time a user adds, refreshes or restores a location. That makes it worth asking which parts of the function really have to be repeated.

Today it opens :/defaultCountries.json, copies the contents with readAll(), parses them into a QJsonArray and only then asks the catalog which codes it has. The loop that follows turns each entry into a QJsonObject and builds a QString for its code before it can tell whether the country is already known. For an unknown code it converts the entry to a QJsonObject a second time to get the name.

The first scan of a new catalog needs all of that, because the countries really have to be inserted. Every later scan normally finds all codes in known, leaves inserted false and saves nothing. The opening, the parsing and the conversions have then produced nothing. This is the common case, since a catalog is seeded once and scanned many times.

The two inputs of the function behave differently. The list is a resource built into the program, so it cannot change while the program runs. The set of stored codes belongs to the catalog and can change between two scans. I want to keep the first in a ready form for the whole run and go on asking for the second each time.

So I introduce a small DefaultCountry struct holding a code and a name, and readDefaultCountries(), which turns the JSON into a QList of them. defaultCountries() keeps that list in a function-local static. missingDefaultCountries() compares it with the stored codes and answers the entries to insert. What remains in seedCountries() is an early return when nothing is missing, the inserts and the save.

The obvious stronger shortcut is to remember that a catalog has been seeded and skip the look-up too. I reject it. A country row could be deleted between two scans, and another controller may work on another catalog in the same process, so such a flag could be wrong. The look-up is a single fetchDistinctValues() call, and keeping it means that the answer always comes from the catalog being scanned.

Comparing only the number of stored countries with the length of the list would not be reliable either. The catalog may hold countries that the list does not name, and nothing in this code rules out two rows with the same code. Either could make the numbers agree while a default country is missing. Comparing the codes themselves, as the present code does, avoids both problems.

Moving the seeding to a worker thread would take even the first parse away from the GUI thread. However, the countries would then have to be saved through another context, and the scan would have to wait for that save so that its own work finds them. That is a much larger change in ordering and error handling. Removing the repeated parse gives most of the benefit and leaves the synchronous order alone.

The filtering rules have to survive the move. Today an entry with an empty code is skipped, and the first of two entries with the same code wins, because its code enters known before the second is reached. readDefaultCountries() applies both rules while it builds the list, with a QSet of the codes it has taken. missingDefaultCountries() then only has to test each remaining code against the catalog, and the order of the list is preserved.

A failed read needs some care. A plain static initialised by a function call would keep an empty list for the rest of the run if the resource could not be opened the first time. Today such a failure affects one scan and the next scan tries again. defaultCountries() therefore reads whenever its list is still empty, which retains that retry. It also means that an empty or unparsable resource is read again each time, but this costs no more than it does now.

The static is filled without a lock. That is sound because the scan controller is documented as main thread only, apart from cancelFileScan(), and the seeding is not part of that exception. I note this in the comment on defaultCountries(), so that nobody calls it from a worker thread later. The list stays in memory until the program ends, which is a modest price for a set of short codes and names.

Take a list with the entries DE, Germany and FR, France, and a catalog that holds both. The present code opens and parses the resource, extracts both codes, skips both entries and leaves inserted false, and it repeats this for the next scan. With the new code, a later scan finds the two DefaultCountry values ready, fetches the stored codes, gets an empty list of missing countries and returns before it touches the context for writing.

If the catalog holds only DE, both versions insert one Country with the code FR and the name France and save once. If FR is deleted after that, the next scan inserts it again, because the stored codes are fetched afresh. A failed save still gives the same "Error seedCountries" warning with the error's description, and the inserted rows stay unsaved in the context as they do at present.

Tests should pin down the results rather than the timing. Two scans of one catalog should leave the same number of countries as one scan. A default country deleted and saved between two scans should be back after the second, with its name. A second, empty catalog scanned in the same process should receive the full list, which shows that the kept data is not tied to the first catalog. Callers need no change, as seedCountries() keeps its signature and still finishes before it returns.

@@ -37,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,6 +50,12 @@
 // How long the end of the scan controller waits for the callbacks still holding a scan context
 // (answers of requests the cancel aborted) to let it go.
 constexpr int contextReleaseWaitMs = 2000;
+
+// One entry of the program's own list of countries, which every scanned catalog is to hold.
+struct DefaultCountry {
+    QString code; // iso_3166_1, never empty
+    QString name;
+};
 
 QString cleanFolderPath(const QString &path)
 {
@@ -76,6 +83,58 @@
 {
     return QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
         .toString(QUrl::FullyEncoded);
+}
+
+// Parses the list of default countries, in its own order: an entry without a code is left out, and
+// of several entries with the same code the first one counts. Empty when it cannot be read.
+QList<DefaultCountry> readDefaultCountries()
+{
+    QList<DefaultCountry> countries;
+    QFile resource(QStringLiteral(":/defaultCountries.json"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return countries;
+    const QJsonArray entries = QJsonDocument::fromJson(resource.readAll()).array();
+    countries.reserve(entries.size());
+    QSet<QString> codes;
+    codes.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject country = entry.toObject();
+        const QString code = country.value(QStringLiteral("iso_3166_1")).toString();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes.insert(code);
+        countries.append(DefaultCountry{code, country.value(QStringLiteral("name")).toString()});
+    }
+    return countries;
+}
+
+// The default countries, parsed once for all scans of the program's run: the resource never changes.
+// A read that gave nothing is not kept, so the next scan tries again. Main thread only.
+const QList<DefaultCountry> &defaultCountries()
+{
+    static QList<DefaultCountry> countries;
+    if (countries.isEmpty())
+        countries = readDefaultCountries();
+    return countries;
+}
+
+// The default countries the catalog lacks. The catalog is asked each time, with one look-up: its
+// countries can change between two scans, and another catalog may be open by then.
+QList<DefaultCountry> missingDefaultCountries(store::Context *context)
+{
+    QList<DefaultCountry> missing;
+    const QList<DefaultCountry> &countries = defaultCountries();
+    if (countries.isEmpty())
+        return missing;
+    QSet<QString> known;
+    for (const QVariant &code : context->fetchDistinctValues(store::FetchRequest(Country::entityName()),
+                                                             QStringLiteral("iso_3166_1")))
+        known.insert(code.toString());
+    for (const DefaultCountry &country : countries) {
+        if (!known.contains(country.code))
+            missing.append(country);
+    }
+    return missing;
 }
 
 } // namespace
@@ -594,31 +653,19 @@
 
 void QRVScan::seedCountries()
 {
-    QFile resource(QStringLiteral(":/defaultCountries.json"));
-    if (!resource.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray countries = QJsonDocument::fromJson(resource.readAll()).array();
-    // One look-up and one save for the whole list: this runs on the GUI thread before every scan.
-    QSet<QString> known;
-    for (const QVariant &code : m_context->fetchDistinctValues(store::FetchRequest(Country::entityName()),
-                                                               QStringLiteral("iso_3166_1")))
-        known.insert(code.toString());
-    bool inserted = false;
-    for (const QJsonValue &entry : countries) {
-        const QString code = entry.toObject().value(QStringLiteral("iso_3166_1")).toString();
-        if (code.isEmpty() || known.contains(code))
-            continue;
-        known.insert(code);
+    // This runs on the GUI thread before every scan, and all but the first find nothing missing:
+    // they cost one look-up. What is missing goes into one save.
+    const QList<DefaultCountry> missing = missingDefaultCountries(m_context);
+    if (missing.isEmpty())
+        return;
+    for (const DefaultCountry &entry : missing) {
         auto *country = m_context->insert<Country>();
-        country->setIso_3166_1(code);
-        country->setName(entry.toObject().value(QStringLiteral("name")).toString());
-        inserted = true;
-    }
-    if (inserted) {
-        store::StoreError error;
-        if (!m_context->save(&error))
-            qCWarning(lcScanning).noquote() << "Error seedCountries" << error.description;
-    }
+        country->setIso_3166_1(entry.code);
+        country->setName(entry.name);
+    }
+    store::StoreError error;
+    if (!m_context->save(&error))
+        qCWarning(lcScanning).noquote() << "Error seedCountries" << error.description;
 }
 
 void QRVScan::scanLocation()
